The analysis of the dead state at a loop's head treats shifts too coarsely. An immediate shift that always replaces the carry still leaves the carry reported as live, and so does a flag-setting ARM logical operation with a rotated immediate. A shift by a register ends the run altogether, so whatever that instruction and the ones after it overwrite is reported as live too. The idle rule then compares values that no turn can see. Report what these instructions certainly overwrite, and keep the carry live where the old one can still pass through.

The purpose of `Run` is to find what the straight run at the loop head overwrites before reading it, and the idle rule ignores that state when it decides whether a turn repeated the last one. Two kinds of mistake are possible. Reporting live state as dead is unsafe, because real progress could be taken for idling. Reporting dead state as live is safe, but it makes the idle rule compare leftovers that cannot influence anything. Shifts currently produce the second kind.

In `thumb_step`, the branch for a shift by an immediate always calls `r.def_flags(kNZ)`, and its comment says that the carry may pass through. That is true of one encoding only, LSL with an amount of 0. LSL by 1 to 31 takes the carry from the operand. For LSR and ASR, an amount field of 0 means 32, so they always write the carry as well. The ARM path has the same flaw: every logical operation with the S bit gets `kNZ`, whatever its second operand is.

This matters for a polling loop that shifts a status bit to the top and then tests N or Z. The carry receives a neighbouring bit of the polled value. If that bit changes between turns, the carry at the head differs although nothing in the loop reads the old one, so the two turns probably do not count as equal.

Take the Thumb halfword 0x0608, `lsls r0, r1, #24`, as the first instruction. Today it makes r0 dead, and only N and Z of the flags, which is 0xC0000000. With the amount field taken into account, C joins them and the flags become 0xE0000000. The halfword 0x0008, `lsls r0, r1, #0`, must keep giving 0xC0000000, since the old carry survives it. On the ARM side, `tst r0, #0x80000000`, encoded as 0xE3100102, has a rotation field of 1 and so writes the carry, whereas `tst r0, #1`, encoded as 0xE3100001, does not.

The rule for an immediate shift is the same in both states: only type 0 with amount 0 leaves the carry alone. I put it in one small function, `immediate_shift_writes_carry`, which both decoders call with their own bit fields, so the meaning of the zero amount is explained once. The ARM operand needs a little more, because it can also be an immediate, so `arm_operand_writes_carry` handles that case first and then defers to the shared rule. V stays out of it, because neither shifts nor logical operations write V, and hence I need a separate `kNZC` mask rather than reusing `kNZCV`.

Shifts by a register are the other half. `arm_shifted_register` returns false for them, and in Thumb they fall to `default: return false`. Their effect is simple to state, though: they read the value and the amount register, write the destination, and set N and Z from the result. The carry is replaced only if the amount is not 0, and the amount is not known here. I therefore leave the carry neither read nor dead, which is how `Run` already expresses passing through. If a later instruction writes C unconditionally before any reads it, it can still become dead then.

For example, take 0xE1B00231, `movs r0, r1, lsr r2`, followed by 0xE1B03004, `movs r3, r4`. Today the run ends at the first word with nothing dead. With the register form understood, r1, r2 and r4 are read, r0 and r3 are dead, and so are N and Z. The register mask becomes 0x0009 and the flags 0xC0000000. The second move has an unshifted operand, so it adds no carry.

Once the register form is handled, `arm_shifted_register` has no reason left to fail, so I make it return nothing instead of keeping a result that is always true. Both callers change accordingly. The single load/store path rejects a register offset with bit 4 set before it gets there, so it still refuses that encoding, and only immediate shifts reach the helper from it. For data processing, a word with bits 4 and 7 both set and the immediate bit clear goes to the multiply and halfword branch, so it cannot be mistaken for a register shift.

RRX deserves care because it both reads and writes the carry. `arm_shifted_register` calls `use_flags(kC)` before the flags are defined, and `def_flags` excludes what has already been read. The carry therefore stays live, even though the operand is now classed as writing it. Conditional instructions are also covered, since `def` and `def_flags` do nothing while `conditional` is set.

Tests should pin down LSL #0 against LSL #1 in both states, LSR and ASR with a zero amount field, a rotated and an unrotated immediate under TST, and RRX keeping C live. A register shift followed by another move should show that the run goes on, that both shift inputs count as read, and that the carry is not claimed. Any existing expectation that an immediate shift yields only N and Z, or that a register shift stops the run, still has to be checked against this.

@@ -4,7 +4,14 @@
 namespace {
 
 constexpr uint32_t kN = 1u << 31, kZ = 1u << 30, kC = 1u << 29, kV = 1u << 28;
-constexpr uint32_t kNZ = kN | kZ, kNZCV = kN | kZ | kC | kV;
+constexpr uint32_t kNZ = kN | kZ, kNZC = kNZ | kC, kNZCV = kNZC | kV;
+
+// Whether a shift by an immediate replaces the carry, from its type (lsl, lsr,
+// asr, ror) and amount fields. Only lsl #0 passes the old carry through: an
+// amount field of 0 means 32 for lsr and asr, and rrx for ror.
+bool immediate_shift_writes_carry(uint32_t type, uint32_t amount) {
+  return type != 0 || amount != 0;
+}
 
 // Registers and flags read and written so far in the run, in order: a value
 // written before it was read is dead at the start.
@@ -51,7 +58,8 @@
   if ((op >> 13) == 0 && ((op >> 11) & 3) != 3) {  // shift by an immediate
     r.use(lo_s);
     r.def(lo_d);
-    r.def_flags(kNZ);  // the carry may pass through: left as it is
+    // Where the old carry passes through it is left as it is.
+    r.def_flags(immediate_shift_writes_carry((op >> 11) & 3, (op >> 6) & 31) ? kNZC : kNZ);
     return true;
   }
   if ((op >> 11) == 0x03) {  // add/subtract, register or 3-bit immediate
@@ -99,6 +107,15 @@
         r.use(lo_d);
         r.use(lo_s);
         r.def_flags(kNZCV);
+        return true;
+      case 0x2:
+      case 0x3:
+      case 0x4:
+      case 0x7:  // lsl, lsr, asr, ror by a register
+        r.use(lo_d);
+        r.use(lo_s);
+        r.def(lo_d);
+        r.def_flags(kNZ);  // an amount of 0 passes the carry through: left as it is
         return true;
       default: return false;
     }
@@ -155,11 +172,22 @@
   return false;  // a branch, or a form not understood here
 }
 
-bool arm_shifted_register(uint32_t w, Run& r) {
-  if ((w & 0x10u) != 0) return false;  // shift by a register
+// Reads what an ARM shifted-register operand depends on.
+void arm_shifted_register(uint32_t w, Run& r) {
   r.use(w & 15);
+  if ((w & 0x10u) != 0) {  // shift by a register
+    r.use((w >> 8) & 15);
+    return;
+  }
   if (((w >> 5) & 3) == 3 && ((w >> 7) & 31) == 0) r.use_flags(kC);  // rrx
-  return true;
+}
+
+// Whether the second operand of an ARM data-processing instruction is sure to
+// replace the carry that a logical operation leaves in the flags.
+bool arm_operand_writes_carry(uint32_t w) {
+  if (((w >> 25) & 1) != 0) return ((w >> 8) & 15) != 0;  // an immediate: only when rotated
+  if ((w & 0x10u) != 0) return false;                     // by a register: the amount may be 0
+  return immediate_shift_writes_carry((w >> 5) & 3, (w >> 7) & 31);
 }
 
 // One ARM instruction; false where the run ends.
@@ -186,20 +214,22 @@
     const bool test = opc >= 8 && opc <= 11;
     if (test && !sets) return false;  // status transfers and bx
     if (!test && rd == 15) return false;
-    if (((w >> 25) & 1) == 0 && !arm_shifted_register(w, r)) return false;
+    if (((w >> 25) & 1) == 0) arm_shifted_register(w, r);
     if (opc != 13 && opc != 15) r.use(rn);                  // mov and mvn have no first operand
     if (opc == 5 || opc == 6 || opc == 7) r.use_flags(kC);  // adc, sbc, rsc
     if (!test) r.def(rd);
     const bool logical =
         opc == 0 || opc == 1 || opc == 8 || opc == 9 || opc == 12 || opc == 13 || opc == 14 || opc == 15;
-    if (sets) r.def_flags(logical ? kNZ : kNZCV);  // a logical carry may come from the old one
+    // A logical carry comes from the second operand, or stays the old one.
+    const uint32_t logical_flags = arm_operand_writes_carry(w) ? kNZC : kNZ;
+    if (sets) r.def_flags(logical ? logical_flags : kNZCV);
     return true;
   }
   if (((w >> 26) & 3) == 1) {  // single load/store
     if (((w >> 25) & 1) != 0 && ((w >> 4) & 1) != 0) return false;
     if (((w >> 24) & 1) == 0 || ((w >> 21) & 1) != 0 || rd == 15) return false;  // write-back
     r.use(rn);
-    if (((w >> 25) & 1) != 0 && !arm_shifted_register(w, r)) return false;
+    if (((w >> 25) & 1) != 0) arm_shifted_register(w, r);
     if (((w >> 20) & 1) != 0)
       r.def(rd);
     else
